The tests for the help topic rest on samples. The test that promises the function's name in any mix of case tries five spellings, and the names that must be refused are a fixed list, so a compare that wrongly accepts or refuses an unlisted name could pass. The Turkish locale case also never confirms that the thread took the locale. I want the rule itself tested: every mix of case accepted, near misses refused, and any UTF-16 unit in the wrong place refused, with the wider set of names also reaching the guard page, real box and host command tests. Existing checks must stay.

The rule that these tests defend is short: Help answers 1 and shows its box when the topic is @tolvaris, with ASCII letters in either case, and it answers 0 without a box for any other text. The present tests state that rule in their names, but they check it against two hand-written tables. The tables are good at recording traps that somebody has already thought of, and weak at everything else.

The clearest mismatch is TheFunctionsNameInAnyMixOfCaseShowsTheBoxAndReturnsOne. It loops over OwnTopicNames, which holds five spellings. The name has eight letters after the '@', so there are 256 mixes of case. A compare that mishandled one letter in one unusual combination could pass those five and still refuse a name that a user types.

The mixes are cheap to generate, so I replace the five-entry table with CaseMixes(), which counts from 0 to 255 and capitalises one letter for each bit set. All five old spellings are '@' followed by the eight letters in some case, so each of them is among the results and no check is lost. For example, "@tolvaRis" is not in the old table and is not tried today; with CaseMixes() it comes up when the counter is 32, and the test expects 1 and exactly one box with the full text and caption.

For the names that must be refused I keep OtherNames as it stands. Its entries carry comments that explain why each trap matters, and several of them, such as the soft hyphen inside the name, are worth having by name in a failure message. What I add next to it is a systematic set, so that the list no longer has to anticipate every mistake.

The first part of that set is NearMisses(). It takes the name in small letters and in capitals, and for each position it cuts the name short there, leaves the character out, doubles it, or swaps it with its neighbour. It also inserts each of seven stray characters at each of the ten places where one fits. None of these can be the topic by accident: cutting, omitting, doubling and inserting change the length, and no two neighbouring characters of the name are equal, so a swap always produces a different text.

The second part answers the folding question directly. WrongAnswersWithOneUnitReplaced() puts every UTF-16 code unit into each of the nine positions and compares the answer with the only acceptable ones, the character itself and its ASCII capital. Suppose the compare looked at only the low byte of each unit. U+0174 in place of the 't' has the low byte 0x74, so such a compare would accept it, and no table helps unless somebody lists that character. The sweep would report "character 1 as U+0174: returned 1 with 1 box(es)".

That is 9 times 65,536, or 589,824 calls, with the message box replaced by the fake. Only 17 of them should record a box: one for the '@' and two for each letter. I expect the cost to be small, since a refused name only needs a short compare, although I have not measured it. An EXPECT inside the loop could print thousands of failures for one defect, so the helper collects descriptions, and the test compares the collection with an empty vector.

Unit 0 deserves a thought, because it ends the text early. At position 0 it gives the empty topic, and further on it gives a prefix of the name, so the expected answer is still 0. The sweep needs no special case for it, nor for lone surrogates, which are simply units that differ from the expected character.

One other kind of mistake is not reached by changing a single character: a length kept in too few bits. The name has 9 characters, so 256 more make 265, whose low eight bits are 9, and 65,536 more make 65,545, whose low sixteen bits are 9. I give these two their own test, and its failure message reports the number of extra characters instead of printing a name of that size.

The Turkish locale test has a different weakness. TurkishLocale calls SetThreadLocale and ignores the result, so if the call failed, the test would quietly repeat the ordinary case and still pass. I add InForce(), which compares GetThreadLocale() with the locale asked for, and the test asserts it before anything else. I deliberately do not check that the system's own compare folds the Turkish way, because that depends on the system's tables and says nothing about the plug-in. The same test then runs the mixes, the listed names, the near misses and the whole sweep.

The guard page test gains the generated names too. Cutting the name at every position matters most there, because each prefix puts its terminator right before the guard, and a compare that reads ahead in blocks would touch the page for some lengths and not for others. I leave the neighbouring test about an unterminated longer name alone. Trying earlier differences there would assume that the plug-in stops at the first one instead of reading a bounded number of characters, and that still has to be checked in its source.

The real box needs far fewer names, since each one costs a thread. AnotherNameShowsNoWindowAndReturnsAtOnce asks only for "tolvaris" today, and I have it ask for five refused names in turn, each on its own thread. If one of them did show a box, the wait would time out, the assertion would end the test, and the HelpThread destructor would close the window as it already does.

The help command is the road that users actually take, and its success case tries only "@TOLVARIS". I run all the mixes through HostExecute and expect status 0, one box with the right text and caption for each, and nothing on standard error. On the failing side I add a shortened name, a lengthened one and one with two letters swapped, whose error lines follow the same pattern as the existing cases. The test of the host as a separate program also asks for the shortened and lengthened names besides "@nothing".

I considered a second implementation of the rule as a general oracle for random names. I prefer generated sets whose answer is known from how they are built: they are the same on every run, a failure names the exact input, and there is no second compare that could share the plug-in's mistake. The test names stay as they are, because they already describe what the tests will now check, and only new tests get new names.

@@ -1,10 +1,14 @@
 // Help for @tolvaris: which names are the plug-in's topic, the box it shows
 // (its text, caption, owner and button, both as a real window and as the
 // arguments the plug-in passes) and the stand-in host's help command.
+// Besides listed names, the topic's rule is tried on every mix of case and on
+// generated names that miss the topic by little.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/guard_page.h"
@@ -71,13 +75,14 @@
 // U+0130 to 'i'; the plug-in must not follow it.
 class TurkishLocale {
 public:
-    TurkishLocale() : previous_(GetThreadLocale())
-    {
-        SetThreadLocale(MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT));
-    }
+    TurkishLocale() : previous_(GetThreadLocale()) { SetThreadLocale(Turkish); }
     ~TurkishLocale() { SetThreadLocale(previous_); }
+    // Whether the thread took the locale: without it a test proves nothing.
+    bool InForce() const { return GetThreadLocale() == Turkish; }
 
 private:
+    static constexpr LCID Turkish =
+        MAKELCID(MAKELANGID(LANG_TURKISH, SUBLANG_TURKISH_TURKEY), SORT_DEFAULT);
     LCID previous_;
 };
 
@@ -111,9 +116,31 @@
 
 // --- Which names are the plug-in's topic ---
 
-const wchar_t *const OwnTopicNames[] = {
-    L"@tolvaris", L"@TOLVARIS", L"@ToLvArIs", L"@tOLVARIS", L"@tolvariS",
-};
+const wchar_t TopicName[] = L"@tolvaris";
+const size_t TopicChars = sizeof TopicName / sizeof TopicName[0] - 1;
+
+// The capital of a small ASCII letter; any other unit as it is.
+wchar_t Capital(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? (wchar_t)(unit - (L'a' - L'A')) : unit;
+}
+
+// The topic in every mix of case: each of its letters, all of it but the
+// '@', is a capital where its bit of the count is set.
+std::vector<std::wstring> CaseMixes()
+{
+    const size_t letters = TopicChars - 1;
+    std::vector<std::wstring> mixes;
+    for (unsigned capitals = 0; capitals < (1u << letters); ++capitals) {
+        std::wstring name = TopicName;
+        for (size_t letter = 0; letter < letters; ++letter) {
+            if (capitals & (1u << letter))
+                name[letter + 1] = Capital(name[letter + 1]);
+        }
+        mixes.push_back(name);
+    }
+    return mixes;
+}
 
 const wchar_t *const OtherNames[] = {
     L"tolvaris",             // without its '@'
@@ -141,13 +168,64 @@
     L"@tol\u00ADvaris",      // a soft hyphen inside it
 };
 
+// Names one slip away from the topic, in small letters and in capitals: cut
+// short, or with a character left out, doubled, swapped with the next one or
+// put in. No two neighbours in the name are equal, so a swap always shows.
+std::vector<std::wstring> NearMisses()
+{
+    const wchar_t strangers[] = {L' ', L'\t', L'@', L'x', L'\u0301', L'\u00AD', L'\u200B'};
+    std::vector<std::wstring> misses;
+    for (const std::wstring &name : {std::wstring(TopicName), std::wstring(L"@TOLVARIS")}) {
+        for (size_t at = 0; at < name.size(); ++at) {
+            misses.push_back(name.substr(0, at));
+            misses.push_back(std::wstring(name).erase(at, 1));
+            misses.push_back(std::wstring(name).insert(at, 1, name[at]));
+            if (at + 1 < name.size()) {
+                std::wstring swapped = name;
+                std::swap(swapped[at], swapped[at + 1]);
+                misses.push_back(swapped);
+            }
+        }
+        for (size_t at = 0; at <= name.size(); ++at) {
+            for (wchar_t stranger : strangers)
+                misses.push_back(std::wstring(name).insert(at, 1, stranger));
+        }
+    }
+    return misses;
+}
+
+// Asks for the topic with each of its characters in turn replaced by every
+// UTF-16 code unit. Only the character itself and its ASCII capital may show
+// the box; each answer that differs from that is described in the result.
+std::vector<std::string> WrongAnswersWithOneUnitReplaced()
+{
+    std::vector<std::string> wrong;
+    for (size_t at = 0; at < TopicChars; ++at) {
+        std::wstring name = TopicName;
+        for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+            name[at] = (wchar_t)unit;
+            const bool own = name[at] == TopicName[at] || name[at] == Capital(TopicName[at]);
+            BoxCalls.clear();
+            const int result = Plugin().Help(name.c_str());
+            if (result == (own ? 1 : 0) && BoxCalls.size() == (own ? 1u : 0u))
+                continue;
+            char line[96];
+            snprintf(line, sizeof line, "character %u as U+%04X: returned %d with %u box(es)",
+                     (unsigned)at, unit, result, (unsigned)BoxCalls.size());
+            wrong.push_back(line);
+        }
+    }
+    BoxCalls.clear();
+    return wrong;
+}
+
 using HelpTopics = FakeWindows;
 
 TEST_F(HelpTopics, TheFunctionsNameInAnyMixOfCaseShowsTheBoxAndReturnsOne)
 {
-    for (const wchar_t *name : OwnTopicNames) {
-        BoxCalls.clear();
-        EXPECT_EQ(Plugin().Help(name), 1) << Utf8(name);
+    for (const std::wstring &name : CaseMixes()) {
+        BoxCalls.clear();
+        EXPECT_EQ(Plugin().Help(name.c_str()), 1) << Utf8(name);
         ASSERT_EQ(BoxCalls.size(), 1u) << Utf8(name);
         EXPECT_EQ(BoxCalls[0].text, ExpectedText) << Utf8(name);
         EXPECT_EQ(BoxCalls[0].caption, ExpectedTitle) << Utf8(name);
@@ -163,6 +241,32 @@
     }
 }
 
+TEST_F(HelpTopics, ANameOneSlipAwayReturnsZeroWithoutABox)
+{
+    for (const std::wstring &name : NearMisses()) {
+        EXPECT_EQ(Plugin().Help(name.c_str()), 0) << Utf8(name);
+        EXPECT_EQ(BoxCalls.size(), 0u) << Utf8(name);
+        BoxCalls.clear();
+    }
+}
+
+TEST_F(HelpTopics, EachCharacterIsTakenInEitherCaseAndNoOtherCodeUnitInItsPlace)
+{
+    EXPECT_EQ(WrongAnswersWithOneUnitReplaced(), std::vector<std::string>());
+}
+
+TEST_F(HelpTopics, AMuchLongerNameIsNotTakenForTheTopicByAWrappedLength)
+{
+    // With so many more characters, the length's low 8 or 16 bits are those
+    // of the topic's own length.
+    for (size_t extra : {(size_t)0x100, (size_t)0x10000}) {
+        const std::wstring name = TopicName + std::wstring(extra, L's');
+        EXPECT_EQ(Plugin().Help(name.c_str()), 0) << extra << " characters after the name";
+        EXPECT_EQ(BoxCalls.size(), 0u) << extra << " characters after the name";
+        BoxCalls.clear();
+    }
+}
+
 TEST_F(HelpTopics, ANullTopicReturnsZeroWithoutABox)
 {
     EXPECT_EQ(Plugin().Help(nullptr), 0);
@@ -172,15 +276,19 @@
 TEST_F(HelpTopics, OnlyAsciiLettersFoldWhateverTheThreadLocale)
 {
     TurkishLocale turkish;
-    for (const wchar_t *name : OwnTopicNames) {
-        BoxCalls.clear();
-        EXPECT_EQ(Plugin().Help(name), 1) << Utf8(name);
+    ASSERT_TRUE(turkish.InForce()) << "the thread did not take the Turkish locale";
+    for (const std::wstring &name : CaseMixes()) {
+        BoxCalls.clear();
+        EXPECT_EQ(Plugin().Help(name.c_str()), 1) << Utf8(name);
         EXPECT_EQ(BoxCalls.size(), 1u) << Utf8(name);
     }
     BoxCalls.clear();
     for (const wchar_t *name : OtherNames)
         EXPECT_EQ(Plugin().Help(name), 0) << Utf8(name);
+    for (const std::wstring &name : NearMisses())
+        EXPECT_EQ(Plugin().Help(name.c_str()), 0) << Utf8(name);
     EXPECT_EQ(BoxCalls.size(), 0u);
+    EXPECT_EQ(WrongAnswersWithOneUnitReplaced(), std::vector<std::string>());
 }
 
 TEST_F(HelpTopics, ALongerNameIsReadNoFurtherThanWhereItDiffers)
@@ -217,10 +325,13 @@
         EXPECT_EQ(Plugin().Help(page.Text()), expected);
         EXPECT_FALSE(page.Touched());
     };
-    for (const wchar_t *name : OwnTopicNames)
-        ask(name, 1);
+    for (const std::wstring &name : CaseMixes())
+        ask(name.c_str(), 1);
     for (const wchar_t *name : OtherNames)
         ask(name, 0);
+    // Among these is the topic cut short at each of its characters.
+    for (const std::wstring &name : NearMisses())
+        ask(name.c_str(), 0);
 }
 
 // --- The real box, under Wine's null graphics driver ---
@@ -337,12 +448,19 @@
 TEST(HelpBox, AnotherNameShowsNoWindowAndReturnsAtOnce)
 {
     ASSERT_NE(Plugin().Help, nullptr);
-    HelpRequest request = {L"tolvaris", 0, -2};
-    HelpThread thread(request);
-    ASSERT_NE(thread.Handle(), (HANDLE)NULL);
-    // Nobody closes anything here: with no box, the thread ends by itself.
-    ASSERT_EQ(WaitForSingleObject(thread.Handle(), 30000), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(request.result, 0);
+    const wchar_t *const names[] = {
+        L"tolvaris", L"@tolvaris[pid]", L"@tolvari", L"@tolvarisx", L"@tolvar\u0131s",
+    };
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(Utf8(name));
+        HelpRequest request = {name, 0, -2};
+        HelpThread thread(request);
+        ASSERT_NE(thread.Handle(), (HANDLE)NULL);
+        // Nobody closes anything here: with no box, the thread ends by itself.
+        ASSERT_EQ(WaitForSingleObject(thread.Handle(), 30000), (DWORD)WAIT_OBJECT_0);
+        EXPECT_EQ(request.returned, 1);
+        EXPECT_EQ(request.result, 0);
+    }
 }
 
 // --- The stand-in host's help command ---
@@ -356,10 +474,14 @@
 TEST_F(HelpCommand, OffersTheNameToThePluginWhichShowsItsBox)
 {
     StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
-    EXPECT_EQ(HostExecute(L"help @TOLVARIS"), 0);
-    ASSERT_EQ(BoxCalls.size(), 1u);
-    EXPECT_EQ(BoxCalls[0].text, ExpectedText);
-    EXPECT_EQ(BoxCalls[0].caption, ExpectedTitle);
+    for (const std::wstring &name : CaseMixes()) {
+        const std::wstring line = L"help " + name;
+        BoxCalls.clear();
+        EXPECT_EQ(HostExecute(line.c_str()), 0) << Utf8(line);
+        ASSERT_EQ(BoxCalls.size(), 1u) << Utf8(line);
+        EXPECT_EQ(BoxCalls[0].text, ExpectedText) << Utf8(line);
+        EXPECT_EQ(BoxCalls[0].caption, ExpectedTitle) << Utf8(line);
+    }
     EXPECT_EQ(err.Text(), "");
 }
 
@@ -372,6 +494,9 @@
         {L"help tolvaris", "TCC: No help for \"tolvaris\"\r\n"},
         {L"help @tolvaris[pid]", "TCC: No help for \"@tolvaris[pid]\"\r\n"},
         {L"help @nothing", "TCC: No help for \"@nothing\"\r\n"},
+        {L"help @tolvari", "TCC: No help for \"@tolvari\"\r\n"},
+        {L"help @tolvarisx", "TCC: No help for \"@tolvarisx\"\r\n"},
+        {L"help @tolvarsi", "TCC: No help for \"@tolvarsi\"\r\n"},
     };
     for (const auto &each : cases) {
         StreamCapture out(STD_OUTPUT_HANDLE), err(STD_ERROR_HANDLE);
@@ -384,9 +509,12 @@
 
 TEST(HelpCommandInTheHostProgram, AnUnknownNameGivesTheNoHelpLineAndAFailingExit)
 {
-    HostRun run = RunHost(L"/c help @nothing");
-    EXPECT_EQ(run.err, "TCC: No help for \"@nothing\"\r\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.exitCode, 0u);
+    for (const wchar_t *name : {L"@nothing", L"@tolvari", L"@tolvarisx"}) {
+        SCOPED_TRACE(Utf8(name));
+        HostRun run = RunHost(L"/c help " + std::wstring(name));
+        EXPECT_EQ(run.err, "TCC: No help for \"" + Utf8(name) + "\"\r\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.exitCode, 0u);
+    }
 }
 } // namespace
